When a registry code file has several data lines that cannot be written, the refusal names just the first one. Whoever writes the file mends that line, opens it again and is told about the next. For lines whose data has no kind, and for lines that set SymbolicLinkValue, one attempt should name the offending lines together, grouped by reason. Very long lists should be cut short, with a count of the lines left out, so that the box stays readable. The refusal should still point at the first offending line, and a file with one such line should get today's message.

The loop in PlanValues takes each data line, splits it at the first "-", asks DataFormatCheck for the kind, and returns a Refusal as soon as something is wrong. Two things can be wrong at this stage. Either the kind is empty, which is what DataFormatCheck gives for empty data, or the name is SymbolicLinkValue in any letter case. In both cases the return carries one line's text and one data line number, so the rest of the table is never looked at.

That is correct as a safety measure, because nothing is written before the whole table has passed, but it is slow for the person who mends a code file. Suppose the data lines are "Name", "Level-12" and "Speed-". The present loop stops at "Name", since a line without "-" has no data, and the box holds string 6202 followed by "Name". "Speed-" has the same fault, but the user learns of it on the next attempt.

The loop already has everything it needs to say more. It knows the text of each line and the reason for refusing it, and these two checks do not depend on any other line. So I let the loop run to its end, put each refused line under its reason, and build the refusal afterwards. In the example the box then reads string 6202, "Name" and "Speed-", each on its own line, and the refusal still carries ValueKind and data line 1.

I keep one box per reason instead of one box for everything. The two reasons have different texts, 6202 and 1275, and a mixed list under one heading would say something false about some of its lines. A Refusal holds a vector of messages that the window shows in order, so two boxes need no change to the type. I also have no new string for a common heading, and the two existing ones are enough.

The alternative of one box per refused line would be simpler still, but it makes the user click through a row of boxes that differ in a single line. Gathering the lines under their reason gives two boxes at most from this stage.

The order of the boxes and the fields of the refusal need care. Today the first faulty line in the table decides the check and the data line number, and callers may rely on that. I therefore record the first data line for each reason, sort the reasons by it, and take check and dataLine from the front one. With "SymbolicLinkValue-abc" as line 1 and "Name" as line 2, the present code returns DataLine, data line 1 and the 1275 box. The new code returns the same check and number with the 1275 box first, and adds the 6202 box naming "Name".

A line can satisfy both conditions, for example "SymbolicLinkValue-", which has no data. The present code tests the kind first and so reports it as a line without a kind. I keep that order and go on to the next line after recording it, so no line appears under two reasons. It also means that the two first-line numbers can never be equal, and the sort has no ties to settle.

Gathering raises the question of length. A code file can have a hundred data lines, and a file in a wrong layout could well have all of them refused. A message box with a hundred lines is likely to run off the screen and take its button with it. I name at most twenty lines per box and close with a line such as "... +5" for the remainder. That ending is only punctuation and a number, so it needs no entry in the string table. With twenty-five lines that have no kind, the box has the heading, the first twenty of them and "... +5". With exactly twenty, there is no closing line.

A refused line is no longer followed by an immediate return, so I have to look at what happens to plan.values. The loop skips the push_back for such a line, which means the index in plan.values would stop matching the data line number. The later loop that calls RegistryValueBuild probably turns its index into the reported line number. This stays sound because the refusal is returned right after the first loop, before the key is split and before any value is converted. By the time conversion starts, every line has been kept. I put a comment there, because the dependence is easy to miss.

I leave the conversion step itself alone. It runs only after the key has passed its own checks, and its failures are KeldoErrors that probably show the general box for an error number, which has no heading that a list of lines could follow. Merging that step into the gathering would also change whether a bad key or a bad value is reported first.

Callers need no change. The rewrite window and the registry tests call Plan and go on to Execute with the RegistryPlan, and both signatures stay as they are. A table without refused lines gets no refusal from the new helper and continues to the key check. A table with one refused line gets the same heading, the same line after CR LF, the title from string 1220 and the exclamation icon, so the text is identical to today's.

Tests should pin down that identity for one refused line of each reason first. After that I want two lines without a kind around a good line, giving one message with both texts and the first line's number. A mixed table should be tried in both orders, so that the check, the number and the first box follow whichever reason comes first. A line "SymbolicLinkValue-" should appear only under 6202. Finally, twenty and twenty-one refused lines fix the limit: the first has no closing line, and the second ends with "... +1".

@@ -1,4 +1,9 @@
 #include "runs/RegistryRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/KeldoError.h"
 #include "base/Utf8.h"
@@ -10,9 +15,52 @@
 // The number the box gives a key that could not be opened or a value that could not be set.
 constexpr int kNotWritten = 1;
 
+// The most data lines one box names: a table can hold a hundred, and a box
+// with that many would not fit the screen.
+constexpr std::size_t kLinesNamed = 20;
+
 Message NotWrittenMessage() {
     return {LoadStr(6201) + "\r\n" + LoadStr(1203) + std::to_string(kNotWritten), LoadStr(1206),
             MessageIcon::Exclamation};
+}
+
+// The data lines refused for one reason, gathered over the whole table.
+struct RefusedLines {
+    Check check;
+    int textId;                      // the string that gives the reason
+    std::vector<std::string> lines;  // in table order
+    int firstDataLine;               // from 1; 0 while there is none
+
+    void Add(int dataLine, const std::string& line) {
+        if (lines.empty()) firstDataLine = dataLine;
+        lines.push_back(line);
+    }
+};
+
+// The reason and the lines below it; "... +N" stands for the N lines beyond
+// those the box names.
+Message RefusedLinesMessage(const RefusedLines& refused) {
+    std::string text = LoadStr(refused.textId);
+    const std::size_t named = std::min(refused.lines.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + refused.lines[i];
+    if (named < refused.lines.size()) text += "\r\n... +" + std::to_string(refused.lines.size() - named);
+    return {text, LoadStr(1220), MessageIcon::Exclamation};
+}
+
+// One box for each reason that has lines, in the order the table meets the
+// reasons; the first one gives the refusal its check and data line. None when
+// no line was refused.
+std::optional<Refusal> RefusalFor(std::vector<RefusedLines> reasons) {
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [](const RefusedLines& r) { return r.lines.empty(); }),
+                  reasons.end());
+    if (reasons.empty()) return std::nullopt;
+    std::sort(reasons.begin(), reasons.end(), [](const RefusedLines& a, const RefusedLines& b) {
+        return a.firstDataLine < b.firstDataLine;
+    });
+    Refusal refusal{reasons.front().check, 0, reasons.front().firstDataLine, 0, {}};
+    for (const RefusedLines& r : reasons) refusal.messages.push_back(RefusedLinesMessage(r));
+    return refusal;
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
     RegistryPlan plan{m_file.CodeHeader.TargetRegistryKey, {}};
     const std::vector<std::string> lines = m_file.DataLinesToEnd();
     if (lines.empty()) return plan;
+    // Lines refused as they stand are gathered, so that one attempt names them together.
+    RefusedLines noKind{Check::ValueKind, 6202, {}, 0};
+    RefusedLines linkValue{Check::DataLine, 1275, {}, 0};
     // Every line is split, classified and converted before the first value is
     // written: a line without name and data would otherwise write the key's
     // unnamed value with a kind the registry has no type for, and a line whose
@@ -66,16 +117,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         RegistryValue v{EditEngine::StrBefore(lines[i], "-"), EditEngine::StrAfter(lines[i], "-"), {}, {}};
         v.kind = DataFormatCheck(v.data);
-        if (v.kind.empty())
-            return Refusal{Check::ValueKind, 0, static_cast<int>(i) + 1, 0,
-                           {{LoadStr(6202) + "\r\n" + lines[i], LoadStr(1220), MessageIcon::Exclamation}}};
+        const int dataLine = static_cast<int>(i) + 1;
+        if (v.kind.empty()) {
+            noKind.Add(dataLine, lines[i]);
+            continue;
+        }
         // The value that makes a key a link to another: written, it would
         // send every program that opens the key somewhere else.
-        if (utf8::Upper(v.name) == "SYMBOLICLINKVALUE")
-            return Refusal{Check::DataLine, 0, static_cast<int>(i) + 1, 0,
-                           {{LoadStr(1275) + "\r\n" + lines[i], LoadStr(1220), MessageIcon::Exclamation}}};
+        if (utf8::Upper(v.name) == "SYMBOLICLINKVALUE") {
+            linkValue.Add(dataLine, lines[i]);
+            continue;
+        }
         plan.values.push_back(std::move(v));
     }
+    if (const auto refusal = RefusalFor({noKind, linkValue})) return *refusal;
     try {
         (void)EditEngine::FullKeySplit(plan.key);
     } catch (const KeldoError& e) {
@@ -84,6 +139,7 @@
     // The loader refuses such a key already; a plan never writes one either way.
     if (const std::string refusal = EditEngine::RegistryKeyRefusalText(plan.key); !refusal.empty())
         return Refusal{Check::RegistryKey, 0, 0, 0, {{refusal, LoadStr(1220), MessageIcon::Exclamation}}};
+    // No line was left out above, so values[i] is data line i + 1.
     for (std::size_t i = 0; i < plan.values.size(); ++i) {
         RegistryValue& v = plan.values[i];
         try {
